When one simulated rigid body is nested under another in the scene hierarchy, as the limbs of a figure usually are, the child can end a physics step away from where the simulation put it. Moving the parent's transform drags the child's along, and the next sync can carry that displaced pose into the simulation. The same happens to a sleeping child whose parent is still moving.

After a step, every simulated body's transform should match its simulated pose, whatever order the bodies were registered or rebuilt in. Bodies that are not nested should behave as they do today.

`WriteBackBodies` copies the poses that Bullet computed into the scene's transforms. Today it walks a copy of `moving` in whatever order that list has, skips records that are not dynamic or not awake, and calls `SetPositionAndRotation` with a world pose for each remaining one. For a body at the root, or under plain objects that stay still, the order does not matter. For a body whose ancestor is also simulated, it does.

The cause is the transform hierarchy. World values in `Transform` are derived from the parent, so moving a parent moves everything beneath it. If the child is written first and its parent second, the parent's write shifts the child's world pose after the child was placed correctly. The child's record has by then stored its shape from the earlier pose, so transform and record disagree.

Numbers make this clear. Take a parent at height 10 with a child one unit below it at 9, both with a zero centre, a scale of 1 and no rotation. A step leaves the parent at 9.9 and the child at 8.9 in Bullet. With the child first, its transform goes to 8.9, which is a local offset of -1.1 from the parent still at 10. The parent then goes to 9.9 and the child lands at 8.8, while `r.shape` still says 8.9.

The damage does not stay in the scene. `Step` calls `Sync` right after the write-back so that colliders riding on the bodies catch up, and the child's pose change is queued there as well. The comment in the write-back relies on the stored shape matching the transform to end that change early. Here 8.8 differs from 8.9, so the displaced pose most likely goes to Bullet as if a script had moved the object. A body that should have fallen 0.1 has fallen 0.2, and any joint between the two has to pull against the error.

The order in `moving` cannot be trusted to put parents first, even when a figure is registered from the top down. `SetMoving` fills a gap by swapping in the last entry, and its own comment shows {4, 7, 9} becoming {9, 7}. If 9 is nested under 7, the child now precedes its parent. Joints exist so that the bodies of a figure hang together, so nested bodies are an ordinary use and not a curiosity.

Sleeping bodies have a second form of the same fault, and ordering alone does not cure it. With the child asleep at 9 and the parent awake and moving from 10 to 9.9, the present condition skips the child because Bullet has nothing new to report. Its transform is still dragged to 8.9, and the following `Sync` takes that as a move. The skip is only right when nothing above the body has moved.

I therefore gather the dynamic records from `moving` together with the depth of their transforms, sort them by depth, and write them in that order. An ancestor always has fewer ancestors than its descendant, so every parent is written before its nested bodies, including when objects without a body stand between them. In the first example the parent goes to 9.9, which drags the child to 8.9, and the child's own write then places it at 8.9. In general the child's write is the last thing that touches its transform.

For the sleeping case I use the record's `queuedPose` flag. `Step` syncs before it advances Bullet, so a flag set by the time the loop reaches a record should mean that a write above it has just moved its transform. Such a body gets its Bullet pose written back even though it is asleep, so the child in the second example returns to 9. This depends on the transform hook firing during the write and not later; the `Transform` header describes the call as happening when a pose goes from clean to dirty, which fits. The flag is also what decides whether the next `Sync` looks at the pose, so a record without it would not be sent to Bullet anyway.

I considered keeping `moving` itself in hierarchy order. That would make every removal more expensive than the swap, and re-parenting could still invalidate the order without `SetMoving` being called. Comparing world shapes for each sleeping body would also find the dragged ones, but it would compute a shape for each sleeping body on every step, where a flag test is enough. Sorting at the point of use keeps the requirement where it matters.

The sort should be stable. Two bodies at the same depth cannot be nested in one another, so their relative order has no effect on poses, but `Touch` queues records in the order they are written. Keeping equal depths in their `moving` order means that a scene whose bodies all sit at one level queues its contact work in the same order as before. The cost is a short walk up the parents for each dynamic body and one sort per step, and kinematic and grid records drop out before either.

Some behaviour has to stay. Kinematic bodies still follow their transforms, so a kinematic child of a simulated parent is carried along and picked up by the second `Sync`. The same holds for child colliders that have no body of their own. A sleeping body with no moving body above it is still skipped. The offset from the collider's centre is computed as before, and it reads the scale after the ancestors are in place.

A test should build a parent and a nested child, both dynamic, with the child's collider registered first, step once, and compare both transforms with the simulated poses. A second should let the child fall asleep while its parent keeps moving, and check that the child's world position holds. A three-level chain with an empty object in the middle would pin down the depth ordering, and two unrelated bodies should give the same results as today.

@@ -5,6 +5,8 @@
  * either in the static-trigger grid or as a Bullet object, and changing sides or parameters means
  * Teardown followed by Build. Touch then queues the record once for the contact work that Step
  * runs after Bullet has moved the bodies and their poses have been written back to the transforms.
+ * The write-back goes from parents to children, so that a simulated body nested under another one
+ * keeps the pose that Bullet gave it.
  */
 #include "platform/physics/detail/PhysicsWorld.h"
 
@@ -50,6 +52,19 @@
             __builtin_prefetch(tf + 64);
         }
 }
+
+// The number of ancestors: 0 for a root, and always more for a child than for its parent.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// A simulated body whose pose may have to be written back, with the depth of its transform.
+struct BodyWrite {
+    int depth;
+    uint32_t id;
+};
 
 // A collider under a rigid body moves with it, whether or not it is the body's own shape.
 bool UnderBody(const SceneObject& o) {
@@ -214,6 +229,9 @@
         // Removal swaps in the last entry: taking 4 out of {4, 7, 9} leaves {9, 7}, and 9 learns
         // its new slot. When the id is itself the last, its slot is set here and then cleared, so
         // the -1 must be written at the end.
+        // The swap also means that the list says nothing about the hierarchy: if 9 is nested under
+        // 7, the child now stands before its parent. Code that needs parents first has to sort, as
+        // WriteBackBodies does.
         uint32_t last = moving.back();
         moving[static_cast<size_t>(r.movingSlot)] = last;
         records[last].movingSlot = r.movingSlot;
@@ -404,11 +422,27 @@
 }
 
 void PhysicsWorld::WriteBackBodies() {
-    for (uint32_t id : std::vector<uint32_t>(moving)) {
+    // Moving a transform carries its children along, so a nested body has to be written after the
+    // bodies above it. Otherwise the parent's write would shift the pose the child was just given,
+    // and the next Sync would send the shifted pose to Bullet.
+    std::vector<BodyWrite> writes;
+    for (uint32_t id : moving) {
+        const Record& r = records[id];
+        // Kinematic bodies follow their transforms, so only dynamic ones are read back.
+        if (!r.bullet || !r.bullet->dynamic) continue;
+        writes.push_back({DepthOf(r.collider->Tf()), id});
+    }
+    // Bodies of equal depth cannot be nested in each other; they keep their order in `moving`, and
+    // with it the order in which they are touched.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const BodyWrite& a, const BodyWrite& b) { return a.depth < b.depth; });
+    for (const BodyWrite& w : writes) {
+        const uint32_t id = w.id;
         Record& r = records[id];
-        // Kinematic bodies follow their transforms, so only dynamic ones are read back, and
-        // sleeping ones have nothing new to report.
-        if (!r.bullet || !r.bullet->dynamic || !bullet->IsAwake(*r.bullet)) continue;
+        // A sleeping body has nothing new to report, but a body above it may have dragged its
+        // transform away. Step synced before Bullet moved anything, so a pose change queued by now
+        // comes from such a write, and the transform has to be put back where the body lies.
+        if (!bullet->IsAwake(*r.bullet) && !r.queuedPose) continue;
         Vec3 p;
         Quat q;
         bullet->GetPose(*r.bullet, p, q);
@@ -419,7 +453,8 @@
         // object's origin at 3.
         tf.SetPositionAndRotation(p - offset, q);
         // Storing the shape here makes the pose change queued by this move end early in
-        // UpdatePose, so it is not sent back to Bullet.
+        // UpdatePose, so it is not sent back to Bullet. This holds for nested bodies as well: the
+        // bodies above this one are already written, so the transform stays where it was put.
         r.shape = MakeWorldShape(r.collider->LocalShape(), tf);
         r.bounds = ShapeBounds(r.shape);
         Touch(id);
@@ -435,7 +470,10 @@
             if (const Record& r = records[id]; r.bullet && r.bullet->dynamic) preStepVelocity[id] = bullet->Velocity(*r.bullet);
         bullet->Step(dt);
         WriteBackBodies();
-        Sync();  // colliders riding on the bodies (children) moved too
+        // Colliders riding on the bodies (children without a simulated body of their own) moved
+        // too. Nested simulated bodies already stand where Bullet put them, so their queued pose
+        // changes find nothing to do.
+        Sync();
     }
     // Pairs are updated and dispatched even when no dynamic body exists, since triggers and
     // colliders moved by their transforms still meet.
